The matcher tests never cover a binding event that the sink reports as queued rather than sent. Add coverage showing that a queued push-to-talk press still counts as accepted, because treating it as lost would leak a bound key to other programs.

SendOutcome has three values: sent, queued and dropped. RecordingSink::send_binding only ever answers with two of them. It returns dropped when drop_presses is set and the event is not a release, and otherwise it records the event and returns sent. As a result, no test that uses this sink can notice how ChordMatcher reacts to queued, which is what the hook thread's sink can answer when the channel is full and the event waits locally.

The mistake worth guarding against is a comparison with sent where a comparison with dropped is meant. The MatchResult comment describes withdrawn as a bound press let through because its event could not be queued, so an event that was queued must not be withdrawn. The matcher probably tests for dropped already, which still has to be checked in its source. If it does, this is purely added coverage.

I make the answer for accepted binding events a field of the sink, with sent as its default, so that tests which do not set it get the same answer as today. A second boolean beside drop_presses would also work, but a SendOutcome value states directly what the matcher is told. The drop check stays in front of it, so refused presses are still answered with dropped and are not recorded. Key reports keep answering sent, since the question here is only about bindings.

The test binds push-to-talk to F8 and lets the sink answer queued. At present, pressing F8 against this sink yields sent unless drop_presses is set. With the field set, the same press yields queued, and the test expects swallow true, withdrawn false, id 1 armed and an active chord. The release is queued as well. It must be swallowed and carry id 1, which shows that the press was not undone in between. I check the two recorded kinds with an ASSERT, because the next check indexes the second event.

@@ -40,13 +40,15 @@
   std::vector<Sent> bindings;
   std::vector<Captured> reports;
   bool drop_presses = false;
+  // The answer for a binding event that is accepted: sent, or queued to play a full channel.
+  SendOutcome accepted_as = SendOutcome::sent;
 
   SendOutcome send_binding(const BindingEvent& event, EventPriority priority) override {
     // A dropped event is not recorded, so bindings holds only what was accepted. Releases still
     // get through while presses are refused.
     if (drop_presses && !is_release(event.kind)) return SendOutcome::dropped;
     bindings.push_back({event, priority});
-    return SendOutcome::sent;
+    return accepted_as;
   }
   SendOutcome send_key_captured(const KeyCapturedEvent& event, EventPriority priority) override {
     reports.push_back({event, priority});
@@ -410,6 +412,21 @@
   EXPECT_EQ(kinds(), (std::vector<BindingKind>{K::push_to_talk_pressed}));
 }
 
+TEST_F(MatcherFixture, QueuedPushToTalkPressCountsAsAccepted) {
+  matcher.set_config(config_of("F8"));
+  sink.accepted_as = SendOutcome::queued;
+  // A queued event still reaches its receiver, only later, so nothing of the press is undone.
+  const MatchResult result = press("F8");
+  EXPECT_TRUE(result.swallow);
+  EXPECT_FALSE(result.withdrawn);
+  EXPECT_EQ(armed.armed.load(), 1u);
+  EXPECT_TRUE(matcher.state().chord.has_value());
+  EXPECT_TRUE(release("F8").swallow);
+  ASSERT_EQ(kinds(), (std::vector<BindingKind>{K::push_to_talk_pressed,
+                                               K::push_to_talk_released}));
+  EXPECT_EQ(sink.bindings[1].event.press_id, 1u);
+}
+
 TEST_F(MatcherFixture, SlotThatCannotSwallowStillMatches) {
   // Another program holds the toggle shortcut: it matches, unswallowed, and
   // the report says so; the other slots still swallow.
